The tests for KWin window reports leave much of an accepted report unchecked. The window class, resource name and caption are never compared, and the Wayland example uses one text for both class and desktop file, so mixing them up would go unnoticed. Flags are mostly tried in combination, and the limits on X window ids and text lengths are not approached from the accepted side. Please pin down where each text ends up, what each known flag changes on its own, and which values sit just inside those limits. A report with too many texts should also be shown to be refused.

The test for accepted reports parses one Wayland window and one XWayland window, then looks at selected fields. For the Wayland window it compares `id`, `desktopFileName` and `processId`, and then turns to the flags. The `resourceClass`, `resourceName` and `caption` fields of `KWinWindowReport` are filled from the same arguments, but nothing here compares them. A parser that dropped the caption or stored the resource name in the wrong field would still pass.

The example input hides a second problem. The Wayland report passes "org.example.App" both as its second text and as its fourth. Suppose the parser stored the second text in `desktopFileName` and the fourth in `resourceClass`. Under the present lines `desktopFileName` is still "org.example.App" and the test passes. If the second text is "ExampleApp" instead, the same mistake puts "ExampleApp" into `desktopFileName` and the comparison fails. I therefore make the texts distinct and compare the three missing fields too. The order I expect is that of the struct in the header: id, class, name, desktop file, process id, caption.

The XWayland example deliberately carries an empty desktop file, a process id of "0" and an empty caption. The assertion only shows that such a report is accepted, not what comes out of it. I compare those three values directly, because an accepted report that turned the empty caption into some other text would be just as wrong as a refused one.

Flags need more than another field comparison. The XWayland report sends "minimized skipTaskbar x11:4194307 newflag" and then expects both `minimized` and `skipTaskbar` to be true. If the word skipTaskbar set both fields, this input could not reveal it, because minimized is in the text anyway. A report whose only flag is "skipTaskbar" does reveal it: the expected report has `skipTaskbar` true and `minimized` false, so the faulty parser fails. I want a row for each known flag alone, one with no flags, and one that mixes three flags in another order.

For these rows I compare the whole report rather than a few fields. `KWinWindowReport` has a defaulted `operator==`, so one comparison covers the strings, the process id, the three booleans and the X window. This also catches a flag that disturbs a field nobody thought to list. The cost is a less detailed failure message, since the struct has no printer that I know of. I use `EXPECT_TRUE` on the equality and attach the flags text, which identifies the row. I leave the two existing examples as separate field comparisons, because they read well as documentation and give precise failures.

The limits deserve a value on the accepted side. The comment at the head of the refusal test says that 4294967296 is one more than 32 bits hold, so 4294967295 must still be usable. The accepted XWayland example uses only 4194307, which would also pass if the parser had a much smaller ceiling. A row with "x11:4294967295" expects exactly that number in `x11Window`, which rules out both an early refusal and a truncated value.

Text length has the same kind of edge. The parser's reason speaks of a text longer than 4096 bytes, so 4096 bytes is accepted and 4097 is refused. I try both lengths in the class, the resource name, the desktop file and the caption, which are the four free texts. The id, process id and flags are left out, since a long run of one letter there would raise a question of shape as well as length. That the limit applies equally to all four positions is my reading of the general wording of the reason, and it still has to be checked against the parser.

These tests all need a valid report in which one text differs, so a small helper that takes a position and a text is worthwhile. It starts from the same simple texts as the refusal rows, with "1" as the process id and no flags, and replaces one of them. Using `at` means that a mistyped position throws instead of writing outside the vector. I don't convert the refusal rows to it: they are readable as they stand, and rewriting them would add no coverage.

Finally, the refusal table opens with a report of six texts and the reason "a window report has 7 texts". That row alone would also be satisfied by a parser that only demands at least seven. Adding a row with eight texts and the same reason pins the count from above. Nothing in the parser or its header has to change, because all of this describes behaviour that the reasons and the struct already promise.

@@ -10,13 +10,23 @@
 // A valid id for the rows that test some other field, so a refusal there cannot come from the id.
 const std::string id = "{157e33db-6f2b-412c-a043-2937f41665f6}";
 
+// A valid report without flags in which the text at one position (counted from 0) is replaced.
+Args reportWith(std::size_t position, const std::string& text) {
+    Args arguments = {id, "a", "b", "c", "1", "t", ""};
+    arguments.at(position) = text;
+    return arguments;
+}
+
 TEST(KWinWindowReportTest, ReadsAWaylandAndAnXWaylandWindow) {
     // The fifth text is the process id and the seventh holds the flags; a flag that is missing, as
     // minimized is here, reads as false, and a missing X window as 0.
-    auto wayland = parseWindowReport({id, "org.example.App", "app", "org.example.App", "3251", "Title", "normal"});
+    auto wayland = parseWindowReport({id, "ExampleApp", "app", "org.example.App", "3251", "Title", "normal"});
     ASSERT_TRUE(std::holds_alternative<KWinWindowReport>(wayland)) << std::get<std::string>(wayland);
     const auto& w = std::get<KWinWindowReport>(wayland);
     EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.resourceClass, "ExampleApp");
+    EXPECT_EQ(w.resourceName, "app");
+    EXPECT_EQ(w.caption, "Title");
     EXPECT_EQ(w.desktopFileName, "org.example.App");
     EXPECT_EQ(w.processId, 3251);
     EXPECT_TRUE(w.normal);
@@ -28,10 +38,51 @@
     auto x11 = parseWindowReport({id, "xterm", "xterm", "", "0", "", "minimized skipTaskbar x11:4194307 newflag"});
     ASSERT_TRUE(std::holds_alternative<KWinWindowReport>(x11));
     const auto& x = std::get<KWinWindowReport>(x11);
+    EXPECT_EQ(x.desktopFileName, "");
+    EXPECT_EQ(x.processId, 0);
+    EXPECT_EQ(x.caption, "");
     EXPECT_TRUE(x.minimized);
     EXPECT_TRUE(x.skipTaskbar);
     EXPECT_FALSE(x.normal);
     EXPECT_EQ(x.x11Window, 4194307u);
+}
+
+TEST(KWinWindowReportTest, EachFlagSetsItsOwnFieldAlone) {
+    // The whole report is compared, so a flag that also changes another field is noticed.
+    const struct {
+        std::string flags;
+        bool normal;
+        bool skipTaskbar;
+        bool minimized;
+        uint32_t x11Window;
+    } cases[] = {
+        {"", false, false, false, 0},
+        {"normal", true, false, false, 0},
+        {"skipTaskbar", false, true, false, 0},
+        {"minimized", false, false, true, 0},
+        // The largest id that 32 bits hold.
+        {"x11:4294967295", false, false, false, 4294967295u},
+        {"x11:4194307 minimized normal", true, false, true, 4194307u},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseWindowReport(reportWith(6, c.flags));
+        ASSERT_TRUE(std::holds_alternative<KWinWindowReport>(parsed)) << std::get<std::string>(parsed);
+        const KWinWindowReport expected{id,  "a",      "b",           "c",         1,
+                                        "t", c.normal, c.skipTaskbar, c.minimized, c.x11Window};
+        EXPECT_TRUE(std::get<KWinWindowReport>(parsed) == expected) << "flags: " << c.flags;
+    }
+}
+
+TEST(KWinWindowReportTest, AFreeTextMayHave4096BytesAndNoMore) {
+    const std::string longest(4096, 'a');
+    // The class, the resource name, the desktop file and the caption.
+    for (const std::size_t position : {1u, 2u, 3u, 5u}) {
+        const auto accepted = parseWindowReport(reportWith(position, longest));
+        EXPECT_TRUE(std::holds_alternative<KWinWindowReport>(accepted)) << "position " << position;
+        const auto refused = parseWindowReport(reportWith(position, longest + "a"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "position " << position;
+        EXPECT_EQ(std::get<std::string>(refused), "a text longer than 4096 bytes");
+    }
 }
 
 TEST(KWinWindowReportTest, RefusesWhatIsOutOfShapeAndSaysWhy) {
@@ -43,6 +94,7 @@
         std::string reason;
     } cases[] = {
         {{id, "a", "b", "c", "1", "t"}, "a window report has 7 texts"},
+        {{id, "a", "b", "c", "1", "t", "", ""}, "a window report has 7 texts"},
         {{"", "a", "b", "c", "1", "t", ""}, "not a window id: \"\""},
         // A request line is "<verb> <id>": an id may never carry a space or a line break.
         {{"{x}\nminimize {y}", "a", "b", "c", "1", "t", ""}, "not a window id: \"{x}\nminimize {y}\""},
